The test file helpers can hide a failed write. `write_bytes` returns normally when its data never reaches the disk, and the `save_*` helpers are no better at noticing a short write. A test then runs on a truncated or empty input and fails somewhere misleading. When a write, or a read in `read_bytes`, fails, the helper should throw, naming the path and the system's reason when there is one. For the `save_*` helpers, an unwritable path should give that same message, distinct from an encoding failure. `decode` should still return an empty picture for an unreadable file, and never decode one that was only partly read.

The clearest fault is in `write_bytes`. It calls `out.write` and then tests `!out`, and the comment there claims that this catches a failed write. An `ofstream` is buffered, though, so for small data `write` only copies into the stream's buffer. The system first sees those bytes when the stream's destructor flushes them, which happens after the check, and a destructor has no way to report a failure to the caller.

A concrete input shows the effect. One test writes a `readme.txt` holding `no images here`, which is 14 characters. Suppose the disk is full but a new directory entry can still be made. Today the open succeeds, the 14 bytes go into the buffer, `!out` is false and the function returns normally. The flush then fails silently and leaves an empty file. The test carries on with an input that it never asked for.

The remedy is to call `out.close()` before the final check. `close` pushes the remaining bytes to the system and sets the stream's fail state if that does not work, so the existing style of test on `out` becomes truthful. In the same scenario `write_bytes` then throws `cannot write`, followed by the path and, on a typical Linux system, `: No space left on device`. I also test the stream straight after opening it, so that the reason for a failed open is taken before any other call can disturb it.

The three `save_*` functions have a related weakness. They hand the path to stb and trust its return value. As far as I know, that value covers encoding and opening the file, but not whether each piece was stored in full: stb's output callback returns `void`, so a short write has no channel back. Even when stb does report a failure, the text is `png ` plus the path, which does not say whether the picture could not be encoded or the file could not be opened.

I could keep stb's file writers and compare the file size afterwards, but I would have no expected size to compare with unless I encoded the picture a second time. stb already offers `_to_func` variants of the same encoders, which pass the encoded data to a callback. Collecting that data in a `bytes` vector and passing it to `write_bytes` gives all three formats the same checked write, with no second set of error rules.

The encoder arguments do not change: 4 channels, the same pixel pointer, a stride of `p.w * 4` for PNG and the caller's `quality` for JPEG. I therefore expect the same file contents as before. That matters because tests across the program use these files as inputs, and some of them patch or measure the bytes. The callback has to append each piece in order and assume nothing about its size, since an encoder is free to deliver a single byte at a time.

Errors from the `save_*` functions now fall into two groups. If stb cannot encode the picture, the exception text is still `png `, `bmp ` or `jpg ` followed by the path, and nothing has been written at that point. If the file cannot be stored, the exception comes from `write_bytes`. For example, `save_png` to `/tmp/missing/a.png`, where the directory does not exist, throws `png /tmp/missing/a.png` today. With the new code it throws `cannot write /tmp/missing/a.png: No such file or directory`. Both are `std::runtime_error`, so a handler for that type still works.

Reading deserves the same care. `read_bytes` walks the stream buffer with `istreambuf_iterator`, which bypasses the stream object, so its state never records a read error. Depending on the standard library, such an error either escapes as a different exception without the path or looks like the end of the file. Using `in.read` in blocks lets the stream record what happened. The loop ends at the first short block, and `in.bad()` then separates a real read error from the normal end, which sets only the eof and fail bits.

The block loop has to keep the simple cases intact. For an empty file the first `read` delivers 0 bytes, `gcount()` is 0, the loop stops and the result is an empty vector, as it is today. For a file of exactly 65536 bytes the first block succeeds in full, and a second pass reads 0 bytes and ends the loop. Inserting only `gcount()` bytes each time keeps stale data from the block out of the result.

For the reason in the message I use `errno`, which the stream classes do not formally promise to set but which the common implementations leave behind from the failing system call. Clearing it at the start of each operation stops an older value from being reported. If it is still 0 when the failure is noticed, the text ends with the path and reads exactly as it does now. I convert the number with `std::generic_category().message` instead of `std::strerror`, because `strerror` may share a buffer between threads and the program has tests that use threads.

`decode` is the one place where a failure must not surface as an exception. Its contract is that a `w` of 0 means that the file cannot be decoded, and tests may well use that to find that an output was never written. A missing file therefore has to keep giving the default picture. At present `stbi_load` does its own reading, and an interrupted read can look to it like the end of the data, which a tolerant decoder might accept as a complete image.

I make `decode` call `read_bytes` and catch `std::runtime_error`, returning the default picture in that case. The alternative is a second reader that returns a flag, but the two readers would then have to agree on what counts as a failure. Catching only this type also lets an allocation failure pass through instead of being mistaken for a bad image. The bytes then go to `stbi_load_from_memory`, still with 4 requested channels, so a readable file should decode to the same pixels.

Two limits remain in the design. Files now sit in memory whole before they are stored or decoded, which is harmless for the small images that tests create. A failed write may also leave a partial file behind, but the exception now tells the caller, and test files normally live in a `scratch_dir` that removes its tree anyway.

A test should pin down the visible contract. `write_bytes` and `save_png` into a missing directory should throw a message that starts with `cannot write` and contains the path, and `decode` of a missing file should return `w == 0`. A round trip of `patterned(64, 64)` through `save_png` and `decode` should compare equal, and an empty file should read back as an empty vector. The late flush failure needs a full device, which Linux offers as `/dev/full`, so that case should probably be limited to systems that have it.

@@ -1,21 +1,24 @@
 /*
  * Implements the shared test helpers on std::filesystem, iostreams and stb. scratch_dir creates a
- * uniquely named temporary directory and deletes its tree in its destructor, and the byte helpers
- * read and write whole files. picture stores tightly packed RGBA rows that set, get and fill_rect
- * reach through at; the save_* functions and decode turn pictures into files and back. box_of
- * scans a picture row by row to bound the pixels a predicate picks, which diff_box and alpha_box
- * use to locate changes, while the put_* helpers and crc32_of write integers and checksums into
- * byte buffers.
+ * uniquely named temporary directory and deletes its tree in its destructor. read_bytes and
+ * write_bytes move whole files and throw, with the path and the system's reason, when any part of
+ * the transfer fails. picture stores tightly packed RGBA rows that set, get and fill_rect reach
+ * through at; the save_* functions encode a picture in memory and store it with write_bytes, and
+ * decode turns a file read with read_bytes back into a picture. box_of scans a picture row by row
+ * to bound the pixels a predicate picks, which diff_box and alpha_box use to locate changes, while
+ * the put_* helpers and crc32_of write integers and checksums into byte buffers.
  */
 #include "test_support.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <functional>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "stb_image.h"
 #include "stb_image_write.h"
@@ -41,19 +44,46 @@
     fs::remove_all(path, ec);
 }
 
+namespace {
+// The exception for a file operation that has just failed: what was tried, the path and the
+// system's reason. Callers set errno to 0 before they start, so a 0 here means that no reason is
+// known, and the text then ends with the path.
+std::runtime_error file_error(const char *what, const std::string &path) {
+    // Taken first, before building the text can change it.
+    const int reason = errno;
+    std::string text = std::string(what) + " " + path;
+    // std::strerror may share one buffer between threads; the category's message does not.
+    if (reason != 0) text += ": " + std::generic_category().message(reason);
+    return std::runtime_error(text);
+}
+}  // namespace
+
 bytes read_bytes(const std::string &path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    // Reads to end of file in one pass; an empty file gives an empty vector.
-    return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) throw file_error("cannot read", path);
+    bytes data;
+    std::vector<char> block(64 * 1024);
+    // The last block comes up short and ends the loop; gcount says how much of it is valid. An
+    // empty file gives an empty vector.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        data.insert(data.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+    // Reaching the end sets only eof and fail; bad means that the read itself went wrong.
+    if (in.bad()) throw file_error("cannot read", path);
+    return data;
 }
 
 void write_bytes(const std::string &path, const bytes &data) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw file_error("cannot write", path);
     out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
-    // A failed open also sets the stream's fail state, so it is caught here along with a failed
-    // write.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // write may leave the data in the stream's buffer. close passes the rest to the system and sets
+    // the fail state if that does not work; the destructor would drop the failure.
+    out.close();
+    if (!out) throw file_error("cannot write", path);
 }
 
 void write_text(const std::string &path, const std::string &text) { write_bytes(path, bytes(text.begin(), text.end())); }
@@ -100,17 +130,39 @@
     return p;
 }
 
+namespace {
+// The output callback for stb's encoders; context is the bytes object that collects the file. stb
+// delivers the file in order, in pieces of any size.
+void append_piece(void *context, void *data, int size) {
+    bytes &file = *static_cast<bytes *>(context);
+    const unsigned char *piece = static_cast<const unsigned char *>(data);
+    file.insert(file.end(), piece, piece + size);
+}
+}  // namespace
+
+// The save_* functions encode in memory because stb's callback cannot report a short write, while
+// write_bytes can. A text that starts with the format name means that encoding failed; in that case
+// nothing has been written.
 void save_png(const std::string &path, const picture &p) {
+    bytes file;
     // The stride passed is w * 4 because px rows are tightly packed.
-    if (!stbi_write_png(path.c_str(), p.w, p.h, 4, p.px.data(), p.w * 4)) throw std::runtime_error("png " + path);
+    if (!stbi_write_png_to_func(append_piece, &file, p.w, p.h, 4, p.px.data(), p.w * 4))
+        throw std::runtime_error("png " + path);
+    write_bytes(path, file);
 }
 
 void save_bmp(const std::string &path, const picture &p) {
-    if (!stbi_write_bmp(path.c_str(), p.w, p.h, 4, p.px.data())) throw std::runtime_error("bmp " + path);
+    bytes file;
+    if (!stbi_write_bmp_to_func(append_piece, &file, p.w, p.h, 4, p.px.data()))
+        throw std::runtime_error("bmp " + path);
+    write_bytes(path, file);
 }
 
 void save_jpg(const std::string &path, const picture &p, int quality) {
-    if (!stbi_write_jpg(path.c_str(), p.w, p.h, 4, p.px.data(), quality)) throw std::runtime_error("jpg " + path);
+    bytes file;
+    if (!stbi_write_jpg_to_func(append_piece, &file, p.w, p.h, 4, p.px.data(), quality))
+        throw std::runtime_error("jpg " + path);
+    write_bytes(path, file);
 }
 
 bytes gif_2x2() {
@@ -124,9 +176,16 @@
 
 picture decode(const std::string &path) {
     picture p;
+    bytes file;
+    try {
+        file = read_bytes(path);
+    } catch (const std::runtime_error &) {
+        // A missing file, or one that cannot be read to its end, counts as undecodable.
+        return p;
+    }
     int w, h, n;
     // Asking for 4 channels makes stb return RGBA whatever the file holds, so n is not needed.
-    unsigned char *data = stbi_load(path.c_str(), &w, &h, &n, 4);
+    unsigned char *data = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &n, 4);
     // A failed decode returns the default picture, whose w of 0 is what callers test.
     if (!data) return p;
     p.w = w;
